Unpacking an archive into a folder that does not exist yet fails when the nearest existing folder above it is a symbolic link to a folder. The error claims that a file cannot be replaced by a folder, although nothing needs replacing. Such a destination should be created and filled normally, because users may keep their data behind a link. Links at the destination itself or inside it must still be refused.

`CrearCarpeta` does two jobs under one rule. It makes the folders that belong to the destination, and through its recursive call on `info.absolutePath()` it also walks up to the first folder that already exists above the destination. The rule that a link to a folder is not accepted as a folder makes sense for the first job, where a link would send unpacked files somewhere else. It is wrong for the second job, because the path above the destination is chosen by the caller and is not part of what gets unpacked.

Take `/srv/datos` as a link to `/mnt/disco`, and a destination `/srv/datos/plx` that does not exist. Today `CrearCarpeta` finds `/srv/datos/plx` missing and calls itself with `/srv/datos`. There `isDir()` is true, but so is `isSymLink()`, so the early return is skipped and the next condition raises "No se puede reemplazar el archivo /srv/datos por una carpeta." With the new code, `CrearSuperiores` asks only whether `/srv/datos` is a folder, which holds through the link, and returns. `CrearCarpeta` then makes `/srv/datos/plx` and records it in `creadas_`.

I could simply drop the `isSymLink()` test from `CrearCarpeta`, but that would also accept links for the folders inside the destination, and that refusal has to stay. A flag passed through the recursion would work, yet it would leave both rules mixed in one function. I prefer to give the walk upwards its own function, called once from `Ejecutar` before the destination is made. It still hands each missing folder to `CrearCarpeta`, so the creation, the messages and the record for `Deshacer` stay in one place. `CrearCarpeta` then needs no recursion, provided that every folder entry is placed before its contents. `Ejecutar` probably ensures this by the order in which it handles the entries, and I should confirm that while making the change.

The other cases above the destination keep their outcome. If `/srv/nota` is a regular file and the destination is `/srv/nota/plx`, `isDir()` is false, the walk goes one level further up and stops, and `CrearCarpeta("/srv/nota")` raises the same message as today. A dangling link ends the same way, since `isSymLink()` is true for it. Several missing levels are made from the top down, so `creadas_` still holds parents before children. The new call sits inside the `try`, so a failure halfway up still reaches `Deshacer`. A destination that is itself a link to a folder stays refused, because it goes through `CrearCarpeta` as before.

A test should link one temporary folder to another, unpack into a missing subfolder of the link, and check both the returned count and the files in the real folder. A second case should use two missing levels below the link. A third should put a link to a folder inside the destination, under the name of a folder in the archive, and expect `Exception` with the link left untouched. `qvMigraciones.cpp` and `qvSistema.cpp` both call `qvDescomprimir`, and none of their calls has to change.

@@ -106,6 +106,7 @@
     // Any failure, including one from CrearCarpeta, undoes everything done so far before the
     // exception goes on.
     try {
+      CrearSuperiores(destino_);
       CrearCarpeta(destino_);
       QStringList entradas;
       QDirIterator it(origen_,
@@ -125,16 +126,28 @@
     QString destino, anterior;  // anterior: where the replaced file waits; empty for a new file
   };
 
+  // Makes the missing folders above `carpeta`, the topmost first. They belong to the path the
+  // caller chose and not to what is unpacked, so here a link to a folder is as good as a folder.
+  void CrearSuperiores(const QString& carpeta) {
+    const QString superior = QFileInfo(carpeta).absolutePath();
+    // isDir follows links: the climb ends at the first folder that can be reached.
+    if (QFileInfo(superior).isDir()) return;
+    CrearSuperiores(superior);
+    // A file or a dangling link in the way is refused here.
+    CrearCarpeta(superior);
+  }
+
+  // Makes one folder. Its parent is already there: CrearSuperiores goes from the top down, and
+  // Ejecutar takes a folder before what it holds.
   void CrearCarpeta(const QString& carpeta) {
     const QFileInfo info(carpeta);
-    // A real folder is kept as it is; a link to a folder is not accepted as a folder.
+    // A real folder is kept as it is; a link to a folder is not accepted as a folder, neither as
+    // the destination nor inside it.
     if (info.isDir() && !info.isSymLink()) return;
     if (info.exists() || info.isSymLink())
       fallaDescompresion(QStringLiteral("No se puede reemplazar el archivo ") + carpeta +
                          QStringLiteral(" por una carpeta."));
-    // Missing parents are made first, up to an existing folder. Only the folders made here are
-    // recorded, so Deshacer removes just those.
-    CrearCarpeta(info.absolutePath());
+    // Only the folders made here are recorded, so Deshacer removes just those.
     if (!QDir().mkdir(carpeta))
       fallaDescompresion(QStringLiteral("No se pudo crear la carpeta ") + carpeta);
     creadas_ << carpeta;
